The tests for running one job never let the converter family throw, although the job runner is meant to guard that call. If the guard broke, an exception could escape into the worker, or the user could be left without a result, and these tests would still pass.

Please cover a family that throws: for a menu job and a tool window job, when the watchdog has already stopped the job, and when the job has left work for after its result. In these cases the job should end as an ordinary failure with the fixed text.

The fake families in these tests answer by returning a ConverterResult, whether that is a path or a fail(...) value. A real converter has a third way out, which is an exception. The program clearly plans for it: dispatch_to_family lets exceptions pass through, and run_job.h describes the family call as running under a panic guard and declares kEnginePanicked as "Something went wrong.\nengine panicked". The tests here do not exercise that route, so a guard that vanished or moved to the wrong place would go unnoticed.

The main case is a new test with a body that throws std::runtime_error("broken"). I run it once as a menu job and once as a tool window job, because the two ends receive the failure in different shapes. The "job" record and the tool window get the full two-line text, while the menu gets a message and a detail separately. For the menu job I therefore expect the message "Something went wrong." and the detail "engine panicked". For the tool window I expect ok to be false and the text to equal kEnginePanicked as a whole.

Comparing the record's error with the constant for equality also settles what happens to the exception's own text. The word "broken" must not leak into the record or into the window, and an equality check catches that where a check on the first line would not. I also check that ms is 12.0 for the menu job. The fixture's clock moves 12 ms per family call before the body runs, so that value shows the throwing call is measured like any other. For the tool window job, timed_out has to be false, because a throw alone is not a time-out.

After both failures I run a normal menu job and expect "Saved a.png". This matters because the registry gathers menu jobs into a batch. If a throwing job never reported its end, its run would stay open and the next summary would probably be wrong or missing. Just before that good job, I check that nothing has been counted, so neither failure can pass as a conversion.

The watchdog needs its own case, because there the order of two steps matters. The existing loop covers results that the family returns after fire_watchdog, and for each of them the verdict quotes the old outcome on its second line. A family that is stopped may just as well throw on its way out. The guard then has to turn the exception into a failure first, and the verdict has to replace that failure second. With line breaks turned into spaces, the expected text is "This took too long and was stopped.\nwatchdog: Something went wrong. engine panicked". If the guard sat outside the verdict, the text would be the plain panic message and timed_out would probably be wrong as well.

I considered adding this as another row of the case table. Each row holds a ConverterResult that the body returns, so a row that throws would need an optional result or a flag, and the shared body would need a branch. A short separate block after the loop is easier to read, and the closing check that counted() is empty then covers it too.

The third place is the work handed to after_result_shown. The present test shows that a failed job still runs its tail: after the job for /p/b.jpg, tail.back() is "failed job's tail". A family that registers its clean-up and then throws is the case where scratch files are most easily left behind. With a job for /p/c.jpg whose body does exactly that, tail.back() should become "throwing job's tail". The final check that saves is still 1 then applies to both kinds of failure.

I throw only a standard exception. The headers speak of exceptions in general, but how the guard treats a thrown value of another type still has to be checked in the runner, so I do not pin that down here. The only new header is <stdexcept>. The bodies that only throw need an explicit ConverterResult return type, since the compiler would otherwise deduce void and the lambda would not fit the type of body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -165,6 +166,36 @@
   EXPECT_TRUE(out.tool_progress().empty());
 }
 
+// An exception from the family stays inside its job, which ends as a failure with the fixed text.
+TEST_F(RunJobTest, AFamilyThatThrowsFailsItsJobWithTheFixedText) {
+  const std::string panicked = kEnginePanicked;
+  body = [](const FamilyCall&, const ProgressSink&) -> ConverterResult { throw std::runtime_error("broken"); };
+  run_job_with_watchdog(menu_job({"/p/a.jpg"}));
+  auto rec = last_job_record();
+  EXPECT_EQ(rec["ok"], false);
+  // Equal as a whole: the exception's own text is not part of it.
+  EXPECT_EQ(rec["error"], panicked);
+  EXPECT_EQ(rec["ms"], 12.0);
+  ASSERT_EQ(out.results().size(), 1u);
+  EXPECT_FALSE(out.results()[0].ok);
+  EXPECT_EQ(out.results()[0].message, "Something went wrong.");
+  EXPECT_EQ(out.results()[0].detail, "engine panicked");
+
+  run_job_with_watchdog(tool_job({"/p/a.jpg"}, "Crop"));
+  rec = last_job_record();
+  EXPECT_EQ(rec["error"], panicked);
+  EXPECT_EQ(rec["timed_out"], false);
+  ASSERT_EQ(out.tool_done().size(), 1u);
+  EXPECT_FALSE(out.tool_done()[0].ok);
+  EXPECT_EQ(out.tool_done()[0].text, panicked);
+  EXPECT_TRUE(out.counted().empty());
+
+  // The failed menu job closed its batch, so the next one gets a summary of its own.
+  body = [](const FamilyCall&, const ProgressSink&) { return ConverterResult(std::filesystem::path("/out/a.png")); };
+  run_job_with_watchdog(menu_job({"/p/a.jpg"}));
+  EXPECT_EQ(out.results().back().message, "Saved a.png");
+}
+
 TEST_F(RunJobTest, TheWatchdogsVerdictReplacesAnyResult) {
   struct Case {
     ConverterResult result;
@@ -194,6 +225,15 @@
     EXPECT_EQ(rec["timed_out"], true);
     EXPECT_EQ(out.tool_done().back().text, c.error);
   }
+  // A stopped family may also throw: the panic text is then the old outcome that the verdict quotes.
+  body = [](const FamilyCall&, const ProgressSink& sink) -> ConverterResult {
+    fire_watchdog(sink);
+    throw std::runtime_error("broken");
+  };
+  run_job_with_watchdog(tool_job({"/p/a.jpg"}, "Crop"));
+  EXPECT_EQ(last_job_record()["timed_out"], true);
+  EXPECT_EQ(out.tool_done().back().text,
+            "This took too long and was stopped.\nwatchdog: Something went wrong. engine panicked");
   // Holds for the first case as well: a file finished too late is no success.
   EXPECT_TRUE(out.counted().empty());
 }
@@ -305,6 +345,14 @@
   };
   run_job_with_watchdog(menu_job({"/p/b.jpg"}));
   EXPECT_EQ(tail.back(), "failed job's tail");
+
+  // The same when the family throws after it has left work behind.
+  body = [&](const FamilyCall&, const ProgressSink& sink) -> ConverterResult {
+    after_result_shown(sink, [&] { tail.push_back("throwing job's tail"); });
+    throw std::runtime_error("broken");
+  };
+  run_job_with_watchdog(menu_job({"/p/c.jpg"}));
+  EXPECT_EQ(tail.back(), "throwing job's tail");
   // Still the one save of the first job.
   EXPECT_EQ(out.saves.load(), 1);
 }
